When an input ends in the middle of a record, the record-by-record loop leaves that sounding out of the month. The values already read from it stay in the record, however, and the same record goes on to the next input. A later sounding that does not carry those groups can then be filed with numbers from a sounding that was never filed. After the loop has met the end of an input, the record should stand as the last complete record left it, or as it was before the input if none was complete. Inputs that end cleanly must give the same tables as today.

run_sounding_loop calls SaoReader on one SaoRecord and files the record each time the call returns false. When the call returns true the input has ended and the loop returns at once. Nothing in the loop distinguishes an end that falls between two records from an end that falls inside one. In the second case the cut record is rightly not filed, but whatever the reader had stored by then stays in the record.

That matters because the record outlives the input. A read overwrites the elements its record carries and leaves the others as they were, and read_month passes the same record to the loop for one input after another. Carrying values forward from complete records is intended. Carrying them forward from a record that was left out is not, because the month then depends on a sounding it claims not to contain.

Take an input whose last complete record leaves characteristics[1] at 6.2. A cut record follows it, whose group 4 is read with 9.5 in that element before the data end. The next input begins with a record that announces no group 4. Under the present lines the loop returns with 9.5 in the record, so that next sounding is filed from a record holding 9.5. With the new lines 6.2 is put back when the end is met, and the next sounding sees 6.2, just as it would if the cut record were not in the file at all.

If the first input holds only complete records, the last call of SaoReader meets the end before it has a field to store. The copy taken after the last filing then equals the record, and putting it back changes nothing. With 6.2 in the last record, both the present and the new lines leave 6.2. The copy is also taken once before the first read, so an input whose very first record is cut short leaves the record as the inputs before it did.

I considered packing the last complete record with pack_changes and laying it on again at the end. That is not enough, because the packed form holds just what that one record wrote. A cut record can overwrite a group that the last complete record did not carry and that came from an earlier one, and such a value would be lost. The copy therefore has to hold the whole content of the fields a read may touch, whichever record filled them.

Copying the entire SaoRecord would also be correct, but most of it is groups that this loop never stores, since it reads with KeptValues::used_groups. I keep the groups that this setting stores, which are 1 to 4, 41 and 55. Group 3 needs two members, time_stamp and preface, because its place depends on the layout. I add the index and the layout as well. The next read writes both again, but without them the record would combine the counts of the cut record with the values of the complete one. The member types come from SaoRecord through decltype, so a changed array size there needs no second change here.

The cost is one small copy for each record the loop reads, which should be minor beside parsing that record's text. Taking the copy only near the end of the input would save most of it, but it would need a reliable way to tell that the next record is the last, and compressed input gives none cheaply. Errors need no handling here: an unreadable field throws a RunError, which ends the run, so no later input sees the record.

The natural place for this is run_sounding_loop and not read_month. Only the loop knows the state after each complete record; by the time it returns, the values it would need are already overwritten. The chunked reader probably hands a cut last record back by returning false, which brings it through this loop too, but that still has to be checked. The comment at the top should state what the record holds between inputs, and a short remark at the call in read_month explains why nothing has to be done there. Because the code now names members of SaoRecord, I include its header directly.

A test should give read_month two inputs. The first has a complete record with one set of characteristics and then a record cut off after its group 4. The second has a record with a usable time stamp and no group 4. The test should check that the sounding from the second input is filed with the values of the first complete record. A second case should call run_sounding_loop on an input that holds nothing but a cut record, and check that the characteristics in the record are those it had before the call. A third, with inputs that end cleanly, should confirm that values still carry from one input to the next.

@@ -2,7 +2,9 @@
  * Reads the inputs in order into the month store, with an opener thread reading ahead when there
  * are several inputs and threads pay. For each later input the loop files the records read ahead,
  * then leaves what remains to the chunked reader or, where that returns false, to the
- * record-by-record loop. One source and one record serve all the inputs in turn.
+ * record-by-record loop. One source and one record serve all the inputs in turn. A record lays
+ * only what it carries over what the record held before, so the record-by-record loop leaves it
+ * as the last whole record did: one cut short by the end of an input leaves nothing in it.
  */
 #include "run/sounding_loop.hpp"
 
@@ -16,10 +18,43 @@
 #include "sao/chunk_records.hpp"
 #include "sao/record_changes.hpp"
 #include "sao/sao_reader.hpp"
+#include "sao/sao_record.hpp"
 
 namespace saotables {
 
 namespace {
+
+// What a read with KeptValues::used_groups may write into the record: the index, the layout and
+// groups 1 to 4, 41 and 55 (group 3 as time stamp or preface, by the layout).
+struct StoredValues {
+  decltype(SaoRecord::index) index;
+  decltype(SaoRecord::layout) layout;
+  decltype(SaoRecord::constants) constants;
+  decltype(SaoRecord::system_text) system_text;
+  decltype(SaoRecord::time_stamp) time_stamp;
+  decltype(SaoRecord::preface) preface;
+  decltype(SaoRecord::characteristics) characteristics;
+  decltype(SaoRecord::edit_flags) edit_flags;
+  decltype(SaoRecord::descriptive_letters) descriptive_letters;
+};
+
+StoredValues stored_values(const SaoRecord& record) {
+  return {record.index,           record.layout,     record.constants,
+          record.system_text,     record.time_stamp, record.preface,
+          record.characteristics, record.edit_flags, record.descriptive_letters};
+}
+
+void put_back(const StoredValues& stored, SaoRecord& record) {
+  record.index = stored.index;
+  record.layout = stored.layout;
+  record.constants = stored.constants;
+  record.system_text = stored.system_text;
+  record.time_stamp = stored.time_stamp;
+  record.preface = stored.preface;
+  record.characteristics = stored.characteristics;
+  record.edit_flags = stored.edit_flags;
+  record.descriptive_letters = stored.descriptive_letters;
+}
 
 // Files the records of a file read ahead; returns whether they were all of its records.
 bool file_records_read_ahead(const OpenedAhead& ahead, SaoRecord& record, MonthStore& store,
@@ -37,9 +72,15 @@
 
 void run_sounding_loop(InputSource& input, SaoRecord& record, MonthStore& store,
                        Console& console) {
+  // The values as the last whole record left them. The changes of that record alone would not
+  // do: a record cut short may overwrite what an earlier one left.
+  StoredValues last_whole = stored_values(record);
   while (!SaoReader(input, record, KeptValues::used_groups)) {
     file_and_report(record, store, console);
+    last_whole = stored_values(record);
   }
+  // The read that met the end may have stored part of a record that is left out.
+  put_back(last_whole, record);
 }
 
 void read_month(MonthInputs& inputs, const GuardedOutput& output, SaoRecord& record,
@@ -79,6 +120,7 @@
       }
     }
     if (!read_file_in_chunks(source, record, store, console, chunked)) {
+      // Leaves the record as the last whole one did, ready for the next input.
       run_sounding_loop(source, record, store, console);
     }
   }
